The help menu test mostly counts. It checks how many message boxes, opened URLs and about-Qt calls an entry produces, but not which box appeared, so the release notes and about entries could be swapped unnoticed. The test should state the complete outcome of each help entry, including box titles and the URL. It should also check that the main window slot behind each entry gives the same outcome when called directly, with the same box kind and text. The help page test should likewise fail if opening a page also shows a box or the about-Qt dialog.

The data rows for the help entries give three numbers each: message boxes, URLs and about-Qt calls. The test clicks the entry and compares those numbers with `journey->boxes().size()`, `opened.size()` and `aboutQt`. Only online help is checked for content, because the comparison of `opened.first()` sits behind `if (urls)`.

That leaves a real hole between two rows. "release notes" and "about" both expect 1 box, 0 URLs and 0 about-Qt calls, so the test cannot tell them apart. For the help entries the main menu only emits signals, and the main window answers them with slots. Connecting two neighbouring signals to each other's slots is an easy slip, and it is exactly the slip this test should catch.

Take the release notes row with the two connections swapped. Clicking `pushButtonUpdateHistory` then shows the about box. Today `journey->boxes().size()` is 1, `opened.size()` is 0 and `aboutQt` is 0, so all three comparisons pass. If the test compares titles instead, it finds the bare program name where it expects a title with version and release date, and it fails on that row.

So I want each row to describe the outcome itself rather than its size. I add a helper, `outcome()`, that turns everything recorded into one `QStringList`: a line per box with its title, a line per URL and a line per about-Qt call. For a correct online help click it returns a single line, the `url: ` prefix followed by the index page address. For about Qt it returns the single line `about Qt`. Comparing whole lists still pins the counts, because a surplus box adds a line and a missing one removes it.

I considered keeping the three numbers and adding a title column beside them. That would need another conditional for the rows without a box, much like the present `if (urls)`, and a count next to a title says the same thing twice. A single list needs no condition. The comparison also stays in the test function, so a failure is reported at the line of the test that made it and not inside a shared checking helper.

The list is grouped by kind and not by time. The journey keeps the boxes, while the hooks keep the URLs and the about-Qt count, so there is no common order to read back. I say this in the helper's comment. None of the rows mixes kinds, so nothing is lost here. URLs are written with `QUrl::FullyEncoded`, because the default form of `toString` decodes some characters for display and would compare a little less strictly than the `QUrl` values do today.

The release notes title contains the release date, which depends on the executable, so the data function builds the title from `BX_UI_Version::releaseDate()`. The version stays a literal in the expected title. If I took it from the program too, the test would accept whatever version the program happened to report.

The second half of the need is the slots. The main window declares `on_help`, `on_updateHistory`, `on_helpAbout` and `on_helpAboutQt` as public slots, and each menu entry should lead to one of them. After the click I call the slot directly and expect the same outcome again. This ties each entry to the right slot, and it also exercises `on_help` and `on_helpAboutQt` on their own, without the menu.

A title alone does not prove that the box is the same one, so I also compare `kind`, `textFormat` and `text` between the entry's boxes and the slot's boxes. The loop indexes both lists with the same `i`. That is safe because both outcomes have already been compared with `expected`, which means both lists hold the same number of boxes. The wording of the texts is probably pinned where this class calls the slots directly. That should be checked, but it does not change what this comparison proves.

Doing two things in one test needs a way to separate them. The URLs and the about-Qt count can simply be reset, but the journey hands out its boxes as a const list that keeps every box since its start. I therefore remember how many boxes there were, in `firstBox`, and read only the later ones. For the about row, `firstBox` is 0 for the click and 1 for the slot call, so each step sees exactly one box. `init` has to set `firstBox` back to 0, because the same test object serves every row and each row gets a fresh journey.

I call the slot by name through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The name fits naturally into a data column and shows up readably beside the entry. A pointer to member function would be checked at compile time, but it would need a registered metatype to be a column. A misspelt slot name still cannot slip through, because `invokeMethod` returns false and the surrounding `QVERIFY` fails. The direct connection makes the call synchronous, so the outcome is complete when it is read.

The help page test has a smaller version of the same gap. It compares only `opened`, so a stray message box next to the page would go unnoticed. With `outcome()`, the row for `explorer.html` expects exactly one line, the URL of that page, and any box or about-Qt call adds a line and fails. The reset before the help engine part becomes `startOver()`, which clears `opened` as before. The comparison that follows, with two openings of the base address, therefore keeps its meaning, and I only adjust the wording of its comment.

What this must pin down is the following: each entry closes the menu and produces its own box, page or about-Qt call and nothing more, the matching slot does the same, and a help page opens without a box beside it. The visibility checks around the click stay as they are. No expectation asks for new behaviour from the program. The one assumption I rely on is that each entry is connected to the slot its name suggests, and the test now states that openly.

@@ -24,8 +24,35 @@
     // Every URL handed to the open-URL hook, in call order; cleared in init and again partway
     // through a test so each comparison sees only the calls made since.
     QList<QUrl> opened;
-    // How many times the about-Qt hook ran since init.
+    // How many times the about-Qt hook ran since init or the last startOver.
     int aboutQt = 0;
+    // How many of the journey's boxes came before the last startOver; the journey keeps every box
+    // since its start, so the earlier ones are skipped rather than cleared.
+    qsizetype firstBox = 0;
+
+    // Forgets what was recorded so far, so that the next comparison sees only what follows.
+    void startOver()
+    {
+        opened.clear();
+        aboutQt = 0;
+        firstBox = journey->boxes().size();
+    }
+    // the boxes shown since init or the last startOver
+    QList<BX_Util_MessageBox::Request> newBoxes() const { return journey->boxes().mid(firstBox); }
+    // Everything recorded since init or the last startOver as one list, grouped by kind and not by
+    // time: the boxes by title, then the opened URLs, then one line per about-Qt call.
+    QStringList outcome() const
+    {
+        QStringList lines;
+        const QList<BX_Util_MessageBox::Request> boxes = newBoxes();
+        for (const BX_Util_MessageBox::Request &box : boxes)
+            lines << QStringLiteral("box: ") + box.title;
+        for (const QUrl &url : opened)
+            lines << QStringLiteral("url: ") + url.toString(QUrl::FullyEncoded);
+        for (int i = 0; i < aboutQt; ++i)
+            lines << QStringLiteral("about Qt");
+        return lines;
+    }
 
 private slots:
     void init()
@@ -33,6 +60,7 @@
         BX_Test::clearSettings();
         opened.clear();
         aboutQt = 0;
+        firstBox = 0;
         // The hook answers true, as after a successful opening, so the calling code carries on as
         // it would with a real browser.
         BX_Util_Dialogs::setOpenUrlHook([this](const QUrl &url) {
@@ -54,34 +82,50 @@
     void menuEntriesCloseTheMenuAndOpenTheirBox_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("boxes");
-        QTest::addColumn<int>("urls");
-        QTest::addColumn<int>("aboutQtBoxes");
-        // Columns are the entry's object name, then the expected message boxes, opened URLs and
-        // about-Qt calls; online help, for example, opens one URL and no box.
-        QTest::newRow("online help") << "pushButtonHelpOnline" << 0 << 1 << 0;
-        QTest::newRow("release notes") << "pushButtonUpdateHistory" << 1 << 0 << 0;
-        QTest::newRow("about") << "pushButtonHelpAbout" << 1 << 0 << 0;
-        QTest::newRow("about Qt") << "pushButtonHelpAboutQt" << 0 << 0 << 1;
+        QTest::addColumn<QByteArray>("slotName");
+        QTest::addColumn<QStringList>("expected");
+        const QString notesTitle =
+            QStringLiteral("Bron Tex - Version 5.0.0 - Stand: %1").arg(BX_UI_Version::releaseDate());
+        // Columns are the entry's object name, the main window's slot behind it and the complete
+        // outcome as outcome() lists it; online help, for example, opens one URL and no box.
+        QTest::newRow("online help")
+            << "pushButtonHelpOnline" << QByteArray("on_help")
+            << QStringList{QStringLiteral("url: https://docs.brontex.invalid/index.html")};
+        QTest::newRow("release notes")
+            << "pushButtonUpdateHistory" << QByteArray("on_updateHistory")
+            << QStringList{QStringLiteral("box: ") + notesTitle};
+        QTest::newRow("about")
+            << "pushButtonHelpAbout" << QByteArray("on_helpAbout")
+            << QStringList{QStringLiteral("box: Bron Tex")};
+        QTest::newRow("about Qt")
+            << "pushButtonHelpAboutQt" << QByteArray("on_helpAboutQt")
+            << QStringList{QStringLiteral("about Qt")};
     }
 
     void menuEntriesCloseTheMenuAndOpenTheirBox()
     {
         QFETCH(QString, entry);
-        QFETCH(int, boxes);
-        QFETCH(int, urls);
-        QFETCH(int, aboutQtBoxes);
+        QFETCH(QByteArray, slotName);
+        QFETCH(QStringList, expected);
         // Header index -1 opens the main menu, which must be visible before the entry can be
         // clicked.
         journey->clickHeader(-1);
         QVERIFY(journey->window()->getMainMenu()->isVisible());
         QVERIFY(journey->click(entry));
         QVERIFY(!journey->window()->getMainMenu()->isVisible());
-        QCOMPARE(journey->boxes().size(), boxes);
-        QCOMPARE(opened.size(), urls);
-        QCOMPARE(aboutQt, aboutQtBoxes);
-        if (urls)
-            QCOMPARE(opened.first(), QUrl(QStringLiteral("https://docs.brontex.invalid/index.html")));
+        QCOMPARE(outcome(), expected);
+        // The slot called directly gives the same once more, down to the text of its box. Equal
+        // outcomes mean equally many boxes, so one index serves both lists.
+        const QList<BX_Util_MessageBox::Request> entryBoxes = newBoxes();
+        startOver();
+        QVERIFY(QMetaObject::invokeMethod(journey->window(), slotName.constData(), Qt::DirectConnection));
+        QCOMPARE(outcome(), expected);
+        const QList<BX_Util_MessageBox::Request> slotBoxes = newBoxes();
+        for (qsizetype i = 0; i < slotBoxes.size(); ++i) {
+            QCOMPARE(slotBoxes.at(i).kind, entryBoxes.at(i).kind);
+            QCOMPARE(slotBoxes.at(i).textFormat, entryBoxes.at(i).textFormat);
+            QCOMPARE(slotBoxes.at(i).text, entryBoxes.at(i).text);
+        }
     }
 
     void releaseNotesAndAboutShowVersionAndDate()
@@ -121,11 +165,12 @@
         QFETCH(QString, page);
         QFETCH(QString, url);
         journey->window()->on_showHelpPage(page);
-        QCOMPARE(opened, QList<QUrl>{QUrl(url)});
-        opened.clear();
+        // The page is all the slot produces: no box and no about-Qt call beside it.
+        QCOMPARE(outcome(), QStringList{QStringLiteral("url: ") + url});
+        startOver();
         BX_UI_HelpEngine engine;
         QVERIFY(engine.startHelpEngine());
-        // After the clear, the test expects exactly two openings of the base address from
+        // After startOver, the test expects exactly two openings of the base address from
         // startHelpEngine and showDocumentation together, so the page name passed to the engine
         // does not reach the address.
         engine.showDocumentation(QStringLiteral("ignored.html"));
